The GIF editing tests do not check which frame a delay belongs to. After an insert they count how often the new delay appears, and after a delete they count how many delays are left. Both frames of the test file also share one delay, so a delay attached to the wrong frame goes unnoticed.

Please give the two frames different delays. Check the delays frame by frame after an insert at the start, middle and end of that file, after an insert in the middle of the file without control extensions, and after deleting either frame.

In a GIF, a frame's delay is not part of the image itself. It sits in a graphic control extension, a separate block in front of the image descriptor it applies to. Code that edits the file block by block, as `_InsertGifIm` and `_DeleteGifIm` do, therefore has a typical way to go wrong: it can move or remove an image correctly and still pair it with a neighbour's control extension. The tests for this editing should catch exactly that mistake, and at present they do not.

The insert test puts a frame at index 1 of `gce.gif` and then expects the text "delay 0.25s" exactly once in gifsicle's info. Its comment says that only the middle frame carries that delay, but a count over the whole text cannot show where the match is. It also says nothing about the delays of the two frames that were already there.

Suppose the insert placed the new blocks after the second frame's control extension instead of before it. The file would then hold two control extensions in a row, followed by the new image and a bare image descriptor for the old second frame. A reader probably applies the later extension to the new image, so the frames would show 0.10 s, 0.25 s and no delay. The present count of "delay 0.25s" is still 1, and "3 images" is still found, so those checks pass although the old second frame has lost its delay.

The delete test has the same weakness in another form. It removes frame 0 of `comments.gif` and expects the word "delay" once. If the delete removed the second frame's control extension and kept the first frame's, one delay would still be left and the remaining frame would still be green. Even reading the value would not help, because the setup gives both frames a delay of 10, and `comments.gif` starts as a copy of that file. So the input data has to change as well as the checks.

I will therefore build `gce.gif` with a delay of 10 for `f0.gif` and 20 for `f1.gif`, by giving gifsicle a `--delay` option before each input. The inserted frame's delay of 25 is different from both, so each frame can be identified by its delay alone. The insert test's comment mentions 0.1 s delays for both frames, so it has to be corrected too.

For the checks I want one value per frame, in file order. A small fixture helper, `Delays`, can take this from the info text the tests already use. It finds each "+ image #" heading, looks for " delay " from there on, and accepts the match only if it comes before the next heading. Otherwise the frame gets 0. For the last frame the next heading is `npos`, the largest `size_t`, so a delay anywhere in the rest of the text counts. If neither is found, `npos < npos` is false and the answer is again 0. The number is rounded to whole hundredths, so 0.25 becomes 25 and the comparison does not depend on floating-point equality.

I considered walking the GIF blocks in the test instead. That would show the extensions directly, but it would repeat the kind of block parsing that is under test, and a shared misunderstanding of the format could then go unnoticed. gifsicle is an independent reader. Counting "delay 0.10s" and "delay 0.20s" separately would be shorter, but it would still miss two delays that have changed places.

With the new data, a correct insert at index 1 gives 10, 25, 20, while the misplaced insert described above gives 10, 25, 0 and fails. A correct delete of frame 0 leaves 20. The faulty delete leaves 10, which now fails although the count of "delay" is still 1. The existing counts stay where they are, since they still say something about the text as a whole.

One position is not enough, because the first frame, a middle frame and an append can each take a different path through an editor. A new test inserts at 0, 1 and 2, each time into a fresh copy of `gce.gif`, and expects 25 in the matching place with 10 and 20 in order around it. It first asserts that the unedited file reads 10, 20, so a problem in the setup is not mistaken for an editing fault. `SCOPED_TRACE` names the index when a check fails inside the loop.

The same test deletes frame 0 and then frame 1, again from fresh copies, and checks the remaining frame's delay together with its colour, so that image and control extension are shown to belong together. Finally it inserts at index 1 of `plain.gif` and expects 0, 25, 0. This shows that the new frame's delay does not spread to neighbours that have no control extension. The header of the editing functions promises that an inserted frame gets its own control extension and that a deleted frame takes its own with it, so these expectations ask for no new behaviour.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "image/formats/giffilter_edit.h"
 #include "image/formats/giflzw.h"
@@ -41,8 +43,9 @@
     Sh("cd " + dir_.Path() + " && /usr/bin/python3 -c \"from PIL import Image\n"
        "for i, c in enumerate([(255, 0, 0), (0, 255, 0), (0, 0, 255)]):\n"
        "    Image.new('RGB', (20, 10), c).save('f%d.gif' % i)\n\"");
-    // With graphic control extensions (a delay), without them, and with a comment.
-    Sh("cd " + dir_.Path() + " && gifsicle --delay 10 f0.gif f1.gif -o gce.gif");
+    // With graphic control extensions (a delay), without them, and with a comment. The two delays
+    // differ, so that a delay that ends up on the wrong frame shows.
+    Sh("cd " + dir_.Path() + " && gifsicle --delay 10 f0.gif --delay 20 f1.gif -o gce.gif");
     Sh("cd " + dir_.Path() + " && gifsicle --no-extensions f0.gif f1.gif -o plain.gif");
     // comments.gif starts as a copy of gce.gif, so it keeps the delays. gifsicle's -b then
     // rewrites it in place with one comment at frame 0 and one at frame 1.
@@ -54,6 +57,26 @@
   // Runs gifsicle --info on a file in the temporary folder. The tests search its text for frame
   // counts, delays, loop settings and comments.
   std::string Info(const std::string& name) { return Sh("gifsicle --info " + Path(name)); }
+
+  // The delay of each frame in hundredths of a second, in file order; 0 for a frame that gifsicle
+  // lists without one. A frame's part of the text runs from its heading to the next frame's.
+  std::vector<int> Delays(const std::string& name) {
+    const std::string heading = "+ image #";
+    const std::string label = " delay ";
+    const std::string info = Info(name);
+    std::vector<int> delays;
+    size_t at = info.find(heading);
+    while (at != std::string::npos) {
+      // After the last frame next is npos, which is larger than any position found.
+      const size_t next = info.find(heading, at + 1);
+      const size_t delay = info.find(label, at);
+      int hundredths = 0;
+      if (delay < next) hundredths = static_cast<int>(std::lround(std::stod(info.substr(delay + label.size())) * 100));
+      delays.push_back(hundredths);
+      at = next;
+    }
+    return delays;
+  }
 
   // A 20 x 10 frame in two colours, so that it is easy to recognise.
   void Frame(TIEBitmap& b) {
@@ -104,9 +127,11 @@
 };
 
 TEST_F(GifEdit, InsertBetweenFramesWithControlExtensions) {
-  // gce.gif holds f0 (red) and f1 (green) with 0.1 s delays. Inserting at 1 gives three frames
-  // with the new one in the middle, and only that frame carries the 0.25 s delay.
+  // gce.gif holds f0 (red) with a 0.1 s delay and f1 (green) with 0.2 s. Inserting at 1 gives three
+  // frames with the new one in the middle. Only that frame carries the 0.25 s delay, and the other
+  // two keep their own.
   EXPECT_EQ(Insert("gce.gif", 1), 3);
+  EXPECT_EQ(Delays("gce.gif"), (std::vector<int>{10, 25, 20}));
   const std::string info = Info("gce.gif");
   EXPECT_NE(info.find("3 images"), std::string::npos) << info;
   EXPECT_EQ(Count(info, "delay 0.25s"), 1u) << info;
@@ -165,10 +190,35 @@
   const std::string info = Info("comments.gif");
   EXPECT_NE(info.find("1 image"), std::string::npos) << info;
   EXPECT_EQ(Count(info, "delay"), 1u) << info;  // frame 0's control extension went with it
+  EXPECT_EQ(Delays("comments.gif"), (std::vector<int>{20})) << info;  // and f1 kept its own
   // Both comments survive, including the one given to frame 0.
   EXPECT_NE(info.find("a remark"), std::string::npos) << info;
   EXPECT_NE(info.find("more"), std::string::npos) << info;
   EXPECT_TRUE(FrameIs("comments.gif", 0, Flat(0, 255, 0)));
+}
+
+TEST_F(GifEdit, EachFrameKeepsItsOwnDelay) {
+  const std::string gce = file_test::ReadFile(Path("gce.gif"));
+  ASSERT_EQ(Delays("gce.gif"), (std::vector<int>{10, 20}));
+  // Inserted at the start, in the middle and at the end, each time into a fresh copy.
+  const std::vector<int> inserted[] = {{25, 10, 20}, {10, 25, 20}, {10, 20, 25}};
+  for (Integer index = 0; index < 3; ++index) {
+    SCOPED_TRACE("insert at " + std::to_string(index));
+    file_test::WriteFile(Path("each.gif"), gce);
+    EXPECT_EQ(Insert("each.gif", index), 3);
+    EXPECT_EQ(Delays("each.gif"), inserted[index]);
+  }
+  // Whichever frame is deleted, the other one stays with its colour and its delay.
+  for (Integer index = 0; index < 2; ++index) {
+    SCOPED_TRACE("delete " + std::to_string(index));
+    file_test::WriteFile(Path("each.gif"), gce);
+    EXPECT_EQ(_DeleteGifIm(Path("each.gif"), index, true), 1);
+    EXPECT_EQ(Delays("each.gif"), (std::vector<int>{index == 0 ? 20 : 10}));
+    EXPECT_TRUE(FrameIs("each.gif", 0, index == 0 ? Flat(0, 255, 0) : Flat(255, 0, 0)));
+  }
+  // Neighbours without a control extension do not pick up the new frame's delay.
+  EXPECT_EQ(Insert("plain.gif", 1), 3);
+  EXPECT_EQ(Delays("plain.gif"), (std::vector<int>{0, 25, 0}));
 }
 
 TEST_F(GifEdit, LoopBlockAddedOnceAndTested) {
